A write to the settings store can return true, or save the file, although the result is wrong. Text that XML cannot hold, such as a control character in a value, is saved and leaves a file that no later call can load. A lookup that could not run counts as "setting not found" and leads to a duplicate setting, and attributes that could not be stored are saved missing or empty. In each of these cases the write should return false and leave the file as it was. A document that could not be loaded again should never replace the file; LastParseError may then describe the refusal.

The store promises its callers that a failure of any kind is a false result that changed nothing. The write path does not keep that promise. WriteValue, CreateSetting and SaveLocked each carry on past a failure that they could notice, and each time the outcome is a settings file that is wrong or unreadable.

The most damaging case is in SaveLocked. It dumps the document with xmlDocDumpFormatMemoryEnc, checks only that some bytes came out, and hands them to ReplaceSettingsFile. libxml2 does not refuse to serialise characters that XML 1.0 forbids, yet its parser refuses to read them. One such value therefore makes the whole shared file unparseable, not just the one setting. A damaged file is never replaced by the store, so every setting stays lost until somebody repairs the file by hand.

Take WriteString with the text "A", U+0001, "B" for a setting that already exists. Today xmlSetProp stores the three characters, the dump succeeds with a positive size, the file is replaced and the call returns true. The next operation of any process loads that file, the parser stops at U+0001, and the operation fails. With the new lines the dump is the same, but it goes through Parse before it reaches the disk. Parse returns false, ReplaceSettingsFile is not called, and the caller gets false with the previous file intact.

The second case is in the lookup. First returns nullptr both when the query selects nothing and when All returns no result because the query could not run. For a reader this does not matter, since both mean false. For WriteValue it does matter, because nullptr sends it on to CreateSetting. Suppose EXP_TIME exists with the value 10, the caller writes 15, and the evaluation fails for lack of memory. WriteValue then treats EXP_TIME as absent, and if memory suffices again a moment later, a second EXP_TIME is appended and saved. Since kFindSetting takes the first match, later reads still give 10 although the write returned true.

CreateSetting repeats the mistake one level up. A kExactCategory query that could not run looks like a missing category, so a second category element with the same name can be added under the root. I therefore give SettingsQuery a Find that returns false when the query could not run and otherwise reports the node, which is null for no match. First stays as a thin wrapper over Find for the callers to whom both outcomes are the same failure, so they keep their present results.

An alternative is to make First return an optional node pointer. I decide against it because an optional pointer is easy to misuse: comparing an empty optional with nullptr by != yields true, so an existence test written in that form would silently turn a failed query into a found setting. A separate method with an explicit out parameter leaves the readers alone and makes the two places that need the distinction say so.

The root lookup in CreateSetting can keep First. If the kRootElement query does not run, the function returns false, which is the same answer as for a document without that root. No element is created in either situation, so there is nothing to tell apart.

The third case is the attributes. CreateSetting calls xmlNewProp four times and WriteValue calls xmlSetProp once, and none of the results is looked at. A setting whose name attribute could not be allocated is still added and saved, and no lookup by its name finds it afterwards. Checking the returned pointer alone is not quite enough, because some libxml2 releases return the attribute even when the text node under it could not be allocated. SetAttribute therefore also reads the attribute back and compares it with the value that was meant. An empty value passes this comparison, as it should, because it reads back as an empty string.

The two element constructions in CreateSetting have the same shape: make the node, set attributes, add it to a parent, free it on failure. I put that shape into AddElement, which adds the element to its parent only after every attribute holds its value. The node is owned by an XmlOwned until xmlAddChild succeeds, which needs one more overload in XmlRelease. The ownership matters because reading an attribute back builds a std::string and can throw, and a raw node pointer would leak at that point. The order of the attributes stays name, type, value, so the saved elements look as they do now.

For the unreadable document I could instead check each incoming name and value against the XML character ranges. That would cover U+0001, but it would be a second statement of rules that the parser already owns, and it would miss the other ways in which a dump can fail to load. The document can outgrow what the store is willing to read, one attribute can be longer than the parser accepts, or a dump can be incomplete. Running the dumped bytes through the same Parse that a load uses asks exactly the question that counts, and the answer stays right if the parse options change.

Parse stores its result in document_, so SaveLocked sets the current document aside first and puts it back afterwards, whatever the answer is. The copy made for the check is freed by that assignment. If Parse throws, the document set aside is released as well, which is acceptable because the exception ends the operation with false before the file is touched. A refusal also probably leaves its reason in the text that LastParseError returns, and that fits its description as the last failed parse.

The price is one extra parse per save, done while the lock is held. A write already loads the whole file before it saves it, so this adds a cost of the same order as that load. The system's own file is said to be some tens of kilobytes, and the extra time is small next to the 1000 ms that another process waits for the lock. Reads do not pay for it, except for the one that finds no file and saves the empty document.

Some behaviour must not shift. A setting that is found keeps its type, and one without a value attribute still keeps having none, with the save going ahead as before. Values with tabs, line ends, quotes, ampersands or angle brackets must still be accepted, because the serialiser escapes them and the parser reads them back. Deleting a setting also goes through SaveLocked, so it gets the same protection without a change of its own.

A test should write a valid setting, keep the bytes of the file, then write U+0001 once inside a value and once inside a setting name. Both calls should return false, the bytes should be identical, and the first setting should still read back. A companion case should write a value with a tab, a line end, "<" and "&" and read the same text back, so that the check does not become too strict. The failures for lack of memory are harder to provoke; a test could probably install failing allocators through xmlMemSetup, but whether that suits the test program still has to be checked.

@@ -63,6 +63,7 @@
 struct XmlRelease {
     void operator()(xmlChar* text) const { xmlFree(text); }
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
@@ -144,9 +145,23 @@
         return nodes;
     }
 
+    // `node` receives the first node the query selects, null when it selects
+    // none. False when the query could not run: whether there is such a node
+    // is then unknown, and nothing may be created in its place.
+    bool Find(const char* query, xmlNodePtr& node) {
+        node = nullptr;
+        const auto nodes = All(query);
+        if (!nodes) return false;
+        if (!nodes->empty()) node = nodes->front();
+        return true;
+    }
+
+    // For callers that fail alike when there is no such node and when the
+    // query could not run.
     xmlNodePtr First(const char* query) {
-        auto nodes = All(query);
-        return nodes && !nodes->empty() ? nodes->front() : nullptr;
+        xmlNodePtr node = nullptr;
+        Find(query, node);
+        return node;
     }
 
 private:
@@ -170,6 +185,29 @@
 }
 
 std::string AnsiFromUtf8(const std::string& text) { return AnsiFromWide(WideFromUtf8(text)); }
+
+// Sets the attribute and reads it back: some versions of libxml2 return the
+// attribute even when there was no memory for its text.
+bool SetAttribute(xmlNodePtr node, const char* attribute, const std::string& value) {
+    return xmlSetProp(node, Xml(attribute), Xml(value.c_str())) && AttributeText(node, attribute) == value;
+}
+
+struct ElementAttribute {
+    const char* name;
+    std::string value;
+};
+
+// Adds a new element as the last child of `parent`, once every attribute
+// holds its value; null, with the document unchanged, when that fails.
+xmlNodePtr AddElement(xmlNodePtr parent, const char* element, std::initializer_list<ElementAttribute> attributes) {
+    XmlOwned<xmlNode> node(xmlNewDocNode(parent->doc, nullptr, Xml(element), nullptr));
+    if (!node) return nullptr;
+    for (const ElementAttribute& attribute : attributes) {
+        if (!SetAttribute(node.get(), attribute.name, attribute.value)) return nullptr;
+    }
+    if (!xmlAddChild(parent, node.get())) return nullptr;
+    return node.release();
+}
 
 }  // namespace
 
@@ -292,7 +330,15 @@
     int size = 0;
     xmlDocDumpFormatMemoryEnc(document_.get(), &dumped, &size, "UTF-8", 1);
     const XmlOwned<xmlChar> bytes(dumped);
-    return bytes && size > 0 && ReplaceSettingsFile(path_, Text(bytes.get()), static_cast<std::size_t>(size));
+    if (!bytes || size <= 0) return false;
+    // The serialiser writes what the parser refuses, a control character for
+    // one. Only bytes that the next load accepts may replace the file, so
+    // they are parsed here as a load parses them; the document itself is set
+    // aside meanwhile.
+    auto current = std::move(document_);
+    const bool loadable = Parse(Text(bytes.get()), static_cast<std::size_t>(size));
+    document_ = std::move(current);
+    return loadable && ReplaceSettingsFile(path_, Text(bytes.get()), static_cast<std::size_t>(size));
 }
 
 bool XmlSettingsFile::Exists(LPCWSTR root, LPCWSTR category, LPCWSTR name) {
@@ -362,13 +408,13 @@
         const std::string path = Utf8(CategoryPath(root, category).c_str());
         const std::string setting = Utf8(name);
         const std::string value = Utf8(text);
-        if (xmlNodePtr node = SettingsQuery(document_.get(), path, &setting).First(kFindSetting)) {
-            // A setting keeps its type; one without a value attribute keeps
-            // having none.
-            if (xmlHasProp(node, Xml("value"))) xmlSetProp(node, Xml("value"), Xml(value.c_str()));
-            return SaveFile();
-        }
-        return CreateSetting(path, setting, type, value) && SaveFile();
+        xmlNodePtr node = nullptr;
+        if (!SettingsQuery(document_.get(), path, &setting).Find(kFindSetting, node)) return false;
+        if (!node) return CreateSetting(path, setting, type, value) && SaveFile();
+        // A setting keeps its type; one without a value attribute keeps
+        // having none.
+        if (xmlHasProp(node, Xml("value")) && !SetAttribute(node, "value", value)) return false;
+        return SaveFile();
     });
     EndWrite();
     return written;
@@ -390,30 +436,16 @@
 
 bool XmlSettingsFile::CreateSetting(const std::string& categoryPath, const std::string& name, int type,
                                     const std::string& text) {
-    xmlDocPtr document = document_.get();
-    SettingsQuery query(document, categoryPath, &name);
-    xmlNodePtr category = query.First(kExactCategory);
+    SettingsQuery query(document_.get(), categoryPath, &name);
+    xmlNodePtr category = nullptr;
+    if (!query.Find(kExactCategory, category)) return false;
     if (!category) {
         xmlNodePtr root = query.First(kRootElement);
         if (!root) return false;
-        category = xmlNewDocNode(document, nullptr, Xml("category"), nullptr);
+        category = AddElement(root, "category", {{"name", categoryPath}});
         if (!category) return false;
-        xmlNewProp(category, Xml("name"), Xml(categoryPath.c_str()));
-        if (!xmlAddChild(root, category)) {
-            xmlFreeNode(category);
-            return false;
-        }
-    }
-    xmlNodePtr setting = xmlNewDocNode(document, nullptr, Xml("setting"), nullptr);
-    if (!setting) return false;
-    xmlNewProp(setting, Xml("name"), Xml(name.c_str()));
-    xmlNewProp(setting, Xml("type"), Xml(TypeText(type)));
-    xmlNewProp(setting, Xml("value"), Xml(text.c_str()));
-    if (!xmlAddChild(category, setting)) {
-        xmlFreeNode(setting);
-        return false;
-    }
-    return true;
+    }
+    return AddElement(category, "setting", {{"name", name}, {"type", TypeText(type)}, {"value", text}}) != nullptr;
 }
 
 bool XmlSettingsFile::Delete(LPCWSTR root, LPCWSTR category, LPCWSTR name) {
